The load road benchmarks report the Load of the 1944 save as one figure. The check before a load and the section readers are measured alone only on the scenario, and the save comes with a log copy of one fixed length. So a slower Load cannot be traced to the check, the readers or the log copy.

Please measure the check and the readers on the 1944 save too, and the Load with no log lines, with a shorter log and with a much longer one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_LoadOfThe1944Save` times `load_saved_game(save_1944)` as a whole. The comment above it says that this covers the readers, the copy of the log into the game log and its reopening. Nothing divides that figure. The two benchmarks that isolate a part, `BM_CheckOfTheScenario` and `BM_ReadersOfTheScenario`, both have the global `scenario` written into their bodies, so they say nothing about a file from late in the game.

The log is fixed as well. `put_the_1944_save` writes one log of 8000 lines, and each line is 79 characters plus the digits of its number, which comes to roughly 660 KB. A change in the copy's cost and a change in the readers' cost therefore look the same in the result. With several log lengths over the same save, the difference between the lengths is what the log costs, and the figure for an empty log is what remains.

For the check and the readers, I move the two loops into helpers that take the path, `check_alone` and `readers_alone`, and leave one-line benchmark functions that pass `scenario` or `save_1944`. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark's name. `BM_CheckOfTheScenario` would then no longer match figures recorded under its present name. The wrappers keep both existing names exactly, and the timed work on the scenario is the same: the same `HeldFile`, the same call and the same abort on a refusal.

The same concern decides how the log lengths come in. Adding `Arg` values to `BM_LoadOfThe1944Save` would be shorter, but it would put the argument into that benchmark's name. I leave it alone with its 8000 lines and register a second one, `BM_LoadOfThe1944SaveByLog`, with 0, 2000 and 32000 lines. One effect is visible to whoever runs it: a filter such as `BM_LoadOfThe1944Save` without an end anchor now selects the new series too, because the filter is a regular expression that matches part of a name.

Each length needs its own log copy on disk, and a Load finds that copy through the save's name: `log_name_for_save` turns `save/game1.vhx` into `game1.log` in `runtime/`. Rewriting the one existing log before each run would make `BM_LoadOfThe1944Save` depend on which benchmark ran before it, for instance when repetitions are interleaved. So every length gets a save of its own, such as `julaug1944-log2000.vhx`, and its log is written to the path that `log_name_for_save` gives. For `julaug1944-axis.vhx` that call gives the same `runtime/julaug1944-axis.log` that is now spelled out by hand, so the present benchmark finds its log where it did before.

The benchmark library calls a benchmark function several times while it settles on an iteration count. The new function therefore puts its files down before the timed loop, and only when the save does not exist yet. This avoids writing up to 2.7 MB again on each call, and it means the lengths stand in one place, the registration, instead of also being listed in the set-up. A stale file from an earlier run is not a concern, since `temporary_program_folder` makes a new folder for the process and removes it at the end. The `save` and `runtime` folders exist by then, because `put_the_1944_save` creates them and `main` calls it before the benchmarks run.

Two inputs show the difference. With `state.range(0)` at 0, the loop that writes the log runs no times, so the log copy is an empty file and the Load pays only for opening and replacing an empty log. With 32000, the log is about 2.7 MB, around four times the present one. Today both questions have the same single answer, the figure for 8000 lines. For the check, the only file measured today is `scenario`; afterwards `BM_CheckOfThe1944Save` runs the same loop with `save_1944`.

`save_1944` is declared just above the Load benchmark, which is too late for the check and the readers to use it, so its declaration moves up beside `scenario`. It is still empty when the benchmarks are registered. That does no harm, because the wrappers read the global only when they run, and `put_the_1944_save` has filled it by then. Capturing its value at registration would have gone wrong here.

The readers on the save keep the shape they have on the scenario: `close_game` runs with the timing paused, then the file is held and every row that has a reader and keywords is read. The running game is then left without the display steps of a real load, but that is already so after the scenario's version, and the Load benchmarks that follow close the game themselves as part of the road.

There is no unit test to add, since this is a benchmark program and its checks are the aborts. Every new benchmark keeps one where the call gives a verdict: a refused check or a failed Load stops the program, so no figure is reported for work that was not done. What is worth confirming on a run is that the four existing names still appear unchanged and that the new series lists its three lengths under `log_lines`.

@@ -2,7 +2,8 @@
 // in the same program (close the running game, every section reader, the game
 // shown), as "New (Poland)" runs it a second time; and the Load of a saved
 // game of 1944 with its log copy, wall time and CPU, the copy into the game
-// log included.
+// log included, and again with logs of other lengths. The check before a load
+// and the section readers are measured alone on both files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 std::string scenario;
+// The save of Jul/Aug 1944 in the program folder, put there by main.
+std::string save_1944;
 
 void BM_LaterLoadOfTheScenario(benchmark::State& state) {
     for (auto _ : state)
@@ -27,52 +30,78 @@
 BENCHMARK(BM_LaterLoadOfTheScenario)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The check before a load alone, on the file held as the load road holds it.
-void BM_CheckOfTheScenario(benchmark::State& state) {
+void check_alone(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        gamefile::HeldFile hold(scenario);
-        if (check_game_file(scenario).refused()) std::abort();
+        gamefile::HeldFile hold(path);
+        if (check_game_file(path).refused()) std::abort();
     }
 }
+
+void BM_CheckOfTheScenario(benchmark::State& state) { check_alone(state, scenario); }
 BENCHMARK(BM_CheckOfTheScenario)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CheckOfThe1944Save(benchmark::State& state) { check_alone(state, save_1944); }
+BENCHMARK(BM_CheckOfThe1944Save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The section readers alone, on the file held as the load road holds it,
 // each time over a closed game (the close is not measured): what the check
 // before a load is held against.
-void BM_ReadersOfTheScenario(benchmark::State& state) {
+void readers_alone(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         state.PauseTiming();
         close_game();
         state.ResumeTiming();
-        gamefile::HeldFile hold(scenario);
+        gamefile::HeldFile hold(path);
         for (const road_section& row : road_sections())
-            if (row.read && !row.keywords.empty()) row.read(scenario);
+            if (row.read && !row.keywords.empty()) row.read(path);
     }
 }
+
+void BM_ReadersOfTheScenario(benchmark::State& state) { readers_alone(state, scenario); }
 BENCHMARK(BM_ReadersOfTheScenario)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadersOfThe1944Save(benchmark::State& state) { readers_alone(state, save_1944); }
+BENCHMARK(BM_ReadersOfThe1944Save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The Load of a save of Jul/Aug 1944 (106 KB) with a log copy of the size a
 // game's log reaches by then (some 700 KB): the check, the close, every
 // reader, the log copy into the game log and its reopening. Wall time too:
 // what the disk adds to a Load is the player's wait.
-std::string save_1944;
-
 void BM_LoadOfThe1944Save(benchmark::State& state) {
     for (auto _ : state)
         if (!load_saved_game(save_1944)) std::abort();
 }
 BENCHMARK(BM_LoadOfThe1944Save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void put_the_1944_save(const std::string& folder) {
+// Puts the 1944 save at `save`, with a log copy of `lines` lines.
+void put_save_with_log(const std::string& save, int lines) {
     namespace fs = std::filesystem;
-    fs::create_directories(folder + "save");
-    fs::create_directories(folder + "runtime");
-    save_1944 = folder + "save/julaug1944-axis.vhx";
-    fs::copy_file(VARNHOLT_SOURCE_DIR "/tests/fuzz/corpus/julaug1944-axis.vhx", save_1944,
+    fs::copy_file(VARNHOLT_SOURCE_DIR "/tests/fuzz/corpus/julaug1944-axis.vhx", save,
                   fs::copy_options::overwrite_existing);
-    std::ofstream log(folder + "runtime/julaug1944-axis.log", std::ios::binary);
-    for (int line = 0; line < 8000; ++line)
+    std::ofstream log(log_name_for_save(save), std::ios::binary);
+    for (int line = 0; line < lines; ++line)
         log << "Jul/Aug 1944 Imp1:Overrun! 3.Panzer attacked by 1st Guards Tank Army (line " << line << ").\r\n";
 }
+
+void put_the_1944_save(const std::string& folder) {
+    std::filesystem::create_directories(folder + "save");
+    std::filesystem::create_directories(folder + "runtime");
+    save_1944 = folder + "save/julaug1944-axis.vhx";
+    put_save_with_log(save_1944, 8000);
+}
+
+// The same Load with logs of other lengths, from an empty one to some 2.7 MB:
+// what it grows by is the log copy's share. Each length has a save of its
+// own, put there at its first run (not measured).
+void BM_LoadOfThe1944SaveByLog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string save = general_data::exe_dir() + "save/julaug1944-log" + std::to_string(lines) + ".vhx";
+    if (!std::filesystem::exists(save)) put_save_with_log(save, lines);
+    for (auto _ : state)
+        if (!load_saved_game(save)) std::abort();
+}
+BENCHMARK(BM_LoadOfThe1944SaveByLog)->ArgName("log_lines")->Arg(0)->Arg(2000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
